The process tests say little about programs started with `ErrorOutput::kKeepFirstLine`. They do not pin the `kErrorLineBytes` limit, a `StartProgram` start that keeps the line, or the empty answer after a discarding start. They also do not check that keeping the line leaves the rest of the contract alone: bounded waits on a silent program, a finished program that left another one running, and the numbers of failed starts. Please cover these cases on every system, without weakening an existing check, so that a mistake in how error output is read fails a test.

The contract in the process header says more about kept error output than the tests hold it to. `ErrorLine` promises the first line without its line end, cut to `kErrorLineBytes` bytes, and an empty string for a program started with `kDiscard`. The present checks confirm that leading line ends are skipped, giving "  first", and that a program which writes nothing gives an empty string. Neither of them comes near the byte limit or uses a discarding start.

The second gap matters more to me. Keeping the line means that this process reads from the program while it waits for it, so `Wait` has two things to watch instead of one. That is where a mistake would probably appear: a wait that ends because the pipe did something, or one that goes on because the pipe is still open. The fixture works against testing this, because `Start` takes only arguments and a show state, and `Spawn` goes through `Start`. No test that uses these helpers can ask for the line to be kept.

I therefore give `Start` and `Spawn` an optional `ErrorOutput` parameter whose default is `kDiscard`. `StartProcess` has the same default, so an existing call such as `Start("spawn " + pid_file)` asks for exactly what it asked for before. I considered a separate helper that always keeps the line, but `Spawn` would then need a twin or a branch. Passing the option through keeps a single path to `StartProcess`.

For the limit I use three lengths: one byte below `kErrorLineBytes`, exactly that many, and one byte above. The header sets the constant to 1024, so the lengths are 1023, 1024 and 1025, and the expected results are 1023, 1024 and 1024 characters. An implementation that loses the last permitted byte fails at 1024, and one that lets an extra byte through fails at 1025. I derive the lengths and the expected text from the constant, so that the test follows it if the limit ever changes.

Each of these lines is followed by a line end and the word "second". I want the cut to be the only thing that varies, and I do not want the test to depend on how an unfinished line is treated. The header leaves that slightly open, so I make no claim about it here. The length goes into the failure message, because otherwise three long runs of the letter x would be hard to tell apart.

Two smaller promises belong beside the existing first-line check. Asking for the line again should return "  first" again, since the header describes what the program has written so far and not something that is consumed. `StartProgram` takes the same `ErrorOutput` option as `StartProcess`, so I start the child through it with the arguments "stderr" and "first\nsecond" and expect "first". That also shows that an argument with a line break inside it arrives at least up to the break.

For `kDiscard`, the child writes the same kind of text and `ErrorLine` must return an empty string. The existing quiet case also returns an empty string, but for a different reason: that program ends with code 0 and writes nothing. An implementation that kept the line whatever the option said would pass the quiet case and fail the new one, because it would return "first". The start is hidden, so by the header the text goes nowhere and does not clutter the test output.

A silent program that is still running needs a check of its own. The child sleeps for 30000 milliseconds and I wait for 200. The wait must return false, `ErrorLine` must be empty, and `EndGroup` must return true because the program still had to be ended. This catches a wait that takes a quiet pipe for the end of the program. It also catches an `ErrorLine` that blocks until something arrives, because the program would then have ended by itself before `EndGroup` is called.

The hardest case is a program that has ended while something it started lives on. The second program probably inherits the error output, at least on Linux, so the pipe may stay open after the first one is gone. With `Spawn` keeping the line, I end the starter and require `Wait(kBound)` to return true while the other program is still running. An implementation that waits for the end of the pipe would use up the 10000 milliseconds of `kBound` and return false. Afterwards `EndGroup` must return false and the program left behind must end, as it does when the output is discarded.

Failed starts deserve the same treatment. Keeping the line probably means creating a pipe before the start and closing it after a failure, and that cleanup could overwrite the last error code. I repeat three of the failures with `kKeepFirstLine`: a missing command line and a missing named file, each with failure 53 and code 2, and the text file `garbage.exe` with failure 75 and code 193. The file already exists and is already runnable at that point in the test, and `failure_of` resets the code to 0 before each start, so a stale value cannot satisfy a check.

I leave out reading the line while a program is in the middle of writing. The header allows it with its "so far", but none of the child's commands writes to standard error and then stays alive in a controlled way. A test built on a flood of output would depend on timing. A new child command would have to be implemented separately for each system, which is more than this needs.

All the expectations come from the header's contract, and they are written once for every system, like their neighbours. The extra cost at run time is small: the only deliberate delay is the 200 millisecond wait, and the other waits return as soon as the child ends. If one of these checks fails on some system, I would treat it as a fault in that system's layer and not relax the check.

@@ -33,8 +33,9 @@
         << child_ << " is missing: the build makes it beside the tests";
   }
 
-  StartedProgram Start(const std::string& arguments, int show_state = kShowHidden) {
-    return StartProcess(child_ + " " + arguments, show_state);
+  StartedProgram Start(const std::string& arguments, int show_state = kShowHidden,
+                       ErrorOutput error_output = ErrorOutput::kDiscard) {
+    return StartProcess(child_ + " " + arguments, show_state, error_output);
   }
 
   // Waits (bounded) for a file that a child writes, until it has content.
@@ -49,10 +50,11 @@
 
   // Starts the child's "spawn" and returns it; `grandchild` becomes the id
   // of the program it started (0 when it told none in time).
-  StartedProgram Spawn(std::uint32_t& grandchild) {
+  StartedProgram Spawn(std::uint32_t& grandchild,
+                       ErrorOutput error_output = ErrorOutput::kDiscard) {
     const std::string pid_file = Path("grandchild");
     std::filesystem::remove(PathOf(pid_file));
-    StartedProgram program = Start("spawn " + pid_file);
+    StartedProgram program = Start("spawn " + pid_file, kShowHidden, error_output);
     const std::string pid = AwaitFile(pid_file);
     grandchild = pid.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(pid));
     return program;
@@ -125,6 +127,21 @@
 
   EXPECT_FALSE(program.EndGroup());
   EXPECT_EQ(LastErrorCode(), 5u);
+  EXPECT_TRUE(grandchild.EndsWithin(kBound));
+}
+
+TEST_F(ProcessTest, WhatAFinishedProgramLeftRunningDoesNotHoldTheWait) {
+  // The program left behind may still have the kept error output open.
+  std::uint32_t id = 0;
+  StartedProgram program = Spawn(id, ErrorOutput::kKeepFirstLine);
+  ProcessLook grandchild(id);
+  ASSERT_TRUE(grandchild.valid());
+  ProcessLook(program.id()).Terminate();
+  ASSERT_TRUE(program.Wait(kBound));
+  EXPECT_FALSE(grandchild.EndsWithin(0));
+  EXPECT_EQ(program.ErrorLine(), "");
+
+  EXPECT_FALSE(program.EndGroup());
   EXPECT_TRUE(grandchild.EndsWithin(kBound));
 }
 
@@ -212,6 +229,23 @@
   EXPECT_EQ(failure_of([&] { StartProcess(Path("garbage.exe"), kShowHidden); }),
             err::kPathFileAccess);
   EXPECT_EQ(LastErrorCode(), 193u);
+
+  // The numbers are the same when the error output was to be kept.
+  EXPECT_EQ(failure_of([&] {
+              StartProcess(Path("missing arg"), kShowHidden, ErrorOutput::kKeepFirstLine);
+            }),
+            err::kFileNotFound);
+  EXPECT_EQ(LastErrorCode(), 2u);
+  EXPECT_EQ(failure_of([&] {
+              StartProgram({Path("missing.exe"), {}}, kShowHidden, ErrorOutput::kKeepFirstLine);
+            }),
+            err::kFileNotFound);
+  EXPECT_EQ(LastErrorCode(), 2u);
+  EXPECT_EQ(failure_of([&] {
+              StartProcess(Path("garbage.exe"), kShowHidden, ErrorOutput::kKeepFirstLine);
+            }),
+            err::kPathFileAccess);
+  EXPECT_EQ(LastErrorCode(), 193u);
 }
 
 TEST_F(ProcessTest, FirstLineOfErrorOutputIsKept) {
@@ -219,6 +253,14 @@
                                         ErrorOutput::kKeepFirstLine);
   ASSERT_TRUE(program.Wait(kBound));
   EXPECT_EQ(program.ErrorLine(), "  first");
+  // Asking does not use the line up.
+  EXPECT_EQ(program.ErrorLine(), "  first");
+
+  // A program started by its exact path keeps its line too.
+  StartedProgram named = StartProgram(CommandLine{child_, {"stderr", "first\nsecond"}},
+                                      kShowHidden, ErrorOutput::kKeepFirstLine);
+  ASSERT_TRUE(named.Wait(kBound));
+  EXPECT_EQ(named.ErrorLine(), "first");
 
   // Much output does not hold the program: it is read while it is waited for.
   StartedProgram flood =
@@ -229,6 +271,30 @@
   StartedProgram quiet = StartProcess(child_ + " exit 0", kShowHidden, ErrorOutput::kKeepFirstLine);
   ASSERT_TRUE(quiet.Wait(kBound));
   EXPECT_EQ(quiet.ErrorLine(), "");
+
+  // Without being asked to, the layer keeps nothing of what was written.
+  StartedProgram discarded = Start("stderr \"first\nsecond\"");
+  ASSERT_TRUE(discarded.Wait(kBound));
+  EXPECT_EQ(discarded.ErrorLine(), "");
+}
+
+TEST_F(ProcessTest, LongFirstLineOfErrorOutputIsCut) {
+  for (const std::size_t length : {kErrorLineBytes - 1, kErrorLineBytes, kErrorLineBytes + 1}) {
+    const std::string line(length, 'x');
+    StartedProgram program = Start("stderr \"" + line + "\nsecond\"", kShowHidden,
+                                   ErrorOutput::kKeepFirstLine);
+    ASSERT_TRUE(program.Wait(kBound));
+    EXPECT_EQ(program.ErrorLine(), line.substr(0, kErrorLineBytes)) << length;
+  }
+}
+
+TEST_F(ProcessTest, SilentProgramWithKeptErrorOutputIsWaitedForAndEnded) {
+  StartedProgram program = Start("sleep 30000", kShowHidden, ErrorOutput::kKeepFirstLine);
+  ASSERT_TRUE(program.watched());
+  EXPECT_FALSE(program.Wait(200));
+  EXPECT_EQ(program.ErrorLine(), "");
+  EXPECT_TRUE(program.EndGroup());
+  EXPECT_TRUE(program.HasEnded());
 }
 
 TEST_F(ProcessTest, InputNeverComesFromTheTerminal) {
